The batch check benchmark says at its top that the time grows with the lines, yet it measures every kind of batch file at one size, 10 000 lines. A check that had become quadratic would just look like a slower row. Please have each of the four benchmarks run at several file sizes up to today's 10 000 lines, and have the report estimate how the time grows with the line count. Each row should also show the lines checked per second and how many project names the batch file holds. Benchmark names may gain the line count as a suffix.

The comment at the top of the benchmark ends with the claim that the time grows with the lines. The measurements cannot support that claim, because every batch file is built from the single constant `kLines`, which is 10000. The declaration of `RunBatch` makes the same promise: the whole file is checked first, in a time that grows with its lines. This benchmark is the natural place to watch that promise, and one point per kind of file says nothing about growth.

Suppose a lookup inside the check starts to scan the earlier lines for every new line. Today that shows as one larger number in the row for `BM_BatchNamingManyProjects`, and whoever reads it has to remember an older number to notice. With two sizes the shape becomes visible without any history. Going from 2500 to 10000 lines multiplies a linear cost by 4 and a quadratic cost by 16.

So the line count becomes the argument of each benchmark. `CheckBatch` reads it from `state.range(0)`, and the loops that build the text use it in place of the constant. I keep 10000 as the largest size, so the biggest file of each kind has the same text as now and its time should stay comparable with earlier measurements.

For the sizes I use `DenseRange` from 2500 to 10000 in steps of 2500, which gives four points. `Range` with a multiplier of 2 is the obvious alternative, but it fills in powers of two between its ends, so the sizes would be uneven numbers such as 4096 next to 10000. Raising the upper end is also possible, but a batch file is probably subject to the same byte limit as other record files, and there is no need to go near it to see the growth.

The library can do the fitting itself once each run passes its size to `SetComplexityN` and the registration asks for `Complexity`. I choose `oAuto` over `oN`. With `oN` the report always prints a linear coefficient, and a quadratic check would only show up as a larger RMS, which is easy to overlook. With `oAuto` the report names the curve that fits best. Over a fourfold range N and N lg N are hard to tell apart, so a switch between those two means little, while N^2 is worth a look.

The edit run needs care, because its groups are three lines long: the project name, one record and a blank line. At present the loop runs to `kLines / 3`, which is 3333 groups and therefore 9999 lines, not 10000. At an argument of 2500 the new loop writes 833 groups, which is 2499 lines. I therefore count the line feeds in the finished text and give that count to the fit, rather than the argument. Every line written into the text ends with CR LF, so counting `'\n'` gives exactly the number of lines. For the one-project list at 2500 the count is 2500, the same as the argument.

The same count, multiplied by `state.iterations()`, goes to `SetItemsProcessed`, so each row shows lines per second. That figure is not directly comparable between a list, where every line names a project, and an edit run, where only every third line does. For this reason each row also carries a `names` counter: 10000 for a list at the largest size and 3333 for an edit run. I leave out bytes per second. In the edit run of the large project, most of the bytes probably sit in the project file and not in the batch file, so a rate based on the batch text would mislead.

The large project deserves a remark in the top comment. Its record file is filled to about 590000 bytes whatever the argument is, so reading it is a fixed cost if the check reads it once. The folder locks and the stop are fixed or nearly fixed too. The fit may therefore report a flatter curve than linear for that benchmark, possibly even a constant one. That is a correct result, not a fault, and the comment should say so, or someone will take it for one.

The visible consequences are limited to the report. `BM_EditRunOfManyGroups` becomes four rows, from `BM_EditRunOfManyGroups/2500` to `BM_EditRunOfManyGroups/10000`, followed by the BigO and RMS rows. A filter that is anchored at the end of the old name no longer matches, while an unanchored one still does. A full run also takes longer. The many-projects benchmark writes one record file per line as its setup, so its four sizes create 25000 files where one size creates 10000. That setup stays outside the timed loop.

The timed loop stays as it is. It still calls `RunBatch` once per iteration and still reports an error when the result is not 1. That condition does not depend on the size, since the runner stops at the first run in a file of 2500 lines just as it does in one of 10000.

There is no unit test to write for this, because the benchmark is itself the check. What should be confirmed on a run is that all sixteen size rows appear without the error text and that `names` reads 833, 1666, 2500 and 3333 for the edit runs. It should also be confirmed that the two lists are not reported as N^2. I would not turn the fitted curve into a pass or fail condition, since it depends on the machine and its load.

@@ -1,11 +1,17 @@
-// The check a batch makes of its whole file before its first run: batch files of 10 000 lines
-// (one project named on every line, 10 000 projects each named once, an edit run of 3 333
-// groups, the same naming one project near the bytes a record file may hold), worked through by RunBatch with a runner that stops at the first run, so that each
-// iteration times the check, the folder locks and the stop. The time grows with the lines.
+// The check a batch makes of its whole file before its first run: batch files of 2 500 to
+// 10 000 lines (one project named on every line, as many projects as lines each named once, an
+// edit run of three lines a group, the same naming one project near the bytes a record file may
+// hold), worked through by RunBatch with a runner that stops at the first run, so that each
+// iteration times the check, the folder locks and the stop. The time grows with the lines: the
+// report fits a curve to the four sizes of each kind (its BigO row), and N^2 there means that the
+// check looks back over its earlier lines. What does not depend on the lines (the locks, the one
+// large project) flattens the curve.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +26,11 @@
 using namespace torval;
 namespace fs = std::filesystem;
 
-constexpr int kLines = 10000;
+// The sizes of the batch files: kLineStep lines, then kLineStep more each time, up to kMostLines.
+constexpr int kMostLines = 10000;
+constexpr int kLineStep = 2500;
+// The lines of one group of an edit run: the project, one record, a blank line.
+constexpr int kGroupLines = 3;
 
 // Discards the console text.
 class QuietConsole final : public ConsoleChannel {
@@ -37,7 +47,11 @@
 // projects.
 enum class Shape { kOneProject, kManyProjects, kEditRun, kEditRunOfALargeProject };
 
+// Times the check of a batch file of `shape`, of as many lines as the benchmark's argument says
+// (an edit run: as many whole groups as fit in them).
 void CheckBatch(benchmark::State& state, Shape shape) {
+  const int lines = static_cast<int>(state.range(0));
+  int names = lines;  // the project names in the batch file
   const fs::path scratch = fs::temp_directory_path() / ("torval-bench-batch-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   const fs::path previous = fs::current_path();
@@ -49,11 +63,11 @@
   switch (shape) {
     case Shape::kOneProject:
       WriteText("a.rec", records);
-      for (int k = 0; k < kLines; ++k) text += "a\r\n";
+      for (int k = 0; k < names; ++k) text += "a\r\n";
       name = "l.mlt";
       break;
     case Shape::kManyProjects:
-      for (int k = 0; k < kLines; ++k) {
+      for (int k = 0; k < names; ++k) {
         const std::string project = "p" + std::to_string(k);
         WriteText(project + ".rec", records);
         text += project + "\r\n";
@@ -70,7 +84,8 @@
         while (large.size() < 590000) large += "Prose note " + std::string(1950, 'x') + "\r\n";
         WriteText("a.rec", large + "END\r\n");
       }
-      for (int k = 0; k < kLines / 3; ++k) text += "a\r\nZETT      0.01 0.0\r\n\r\n";
+      names = lines / kGroupLines;
+      for (int k = 0; k < names; ++k) text += "a\r\nZETT      0.01 0.0\r\n\r\n";
       name = "e.edt";
       kind = kRunEditRunFile;
       break;
@@ -84,6 +99,11 @@
   for (auto _ : state) {
     if (RunBatch(kind, batch, stop) != 1) state.SkipWithError("the batch did not stop at its first run");
   }
+  // Counted in the text: an edit run may hold a line or two fewer than the argument says.
+  const std::int64_t lines_written = std::count(text.begin(), text.end(), '\n');
+  state.SetItemsProcessed(state.iterations() * lines_written);
+  state.SetComplexityN(lines_written);
+  state.counters["names"] = names;
   InstallConsoleChannel(nullptr);
   fs::current_path(previous);
   fs::remove_all(scratch);
@@ -94,10 +114,22 @@
 void BM_EditRunOfManyGroups(benchmark::State& state) { CheckBatch(state, Shape::kEditRun); }
 void BM_EditRunOfALargeProject(benchmark::State& state) { CheckBatch(state, Shape::kEditRunOfALargeProject); }
 
-BENCHMARK(BM_BatchNamingOneProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchNamingManyProjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditRunOfManyGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditRunOfALargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchNamingOneProject)
+    ->DenseRange(kLineStep, kMostLines, kLineStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchNamingManyProjects)
+    ->DenseRange(kLineStep, kMostLines, kLineStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRunOfManyGroups)
+    ->DenseRange(kLineStep, kMostLines, kLineStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRunOfALargeProject)
+    ->DenseRange(kLineStep, kMostLines, kLineStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
